The helper that rubs a potato in the washing-scene tests can only go on until the potato is clean, so tests cannot easily stop at a chosen point in a wash. Let a test rub off a chosen share of the dirt, with the dirt layer and the bar still checked on every move. Use this to check that a wash broken off by lifting the finger keeps its progress, that a half-washed potato does not follow the finger to the plate, that the tap still ignores presses then, and that a new visit starts with a fully dirty potato. Full washes must be checked as strictly as before.

`rubClean` is the helper that washes a potato in these tests. Its loop runs while the state is `inWater`, with 400 moves as a safety bound, and afterwards it expects the state `clean` and a travel of at least 9,600 px less half a pixel. There is no way to ask it for less, so a test that wants a potato in the middle of a wash has to send its own moves and loses the checks on the dirt layer and the bar.

The helper is already close to supporting this. It computes `travel` from `allDistance` before the loop, so it can take over a potato that has lost some of its dirt. What is missing is a way to stop early. Once that exists, one call can leave a potato half washed and a later call can finish it.

A child lifting the finger in the middle of a wash is an ordinary event in this scene, and progress is worth pinning down there. If the potato became dirty again at the next touch, `rubClean` alone would not notice, because it would read the reset `allDistance` and simply wash from there. The test therefore has to compare the dirt across the lift itself, not rely on the helper.

I put the loop into a helper called `rubOff`, which takes the share of the whole dirt that should be gone when it returns. `rubClean` becomes a call with a share of 1, so the places that wash a potato completely keep their calls and their meaning. An optional argument on `rubClean` would also work, but a call that reads as cleaning while it asks for half would mislead the reader. A second loop for partial washes would duplicate the per-move checks, and the two copies could drift apart.

The share counts from a fresh potato, not from the moment of the call. That fits the way `travel` is set up, and it lets a test climb through 0.25, 0.5 and 0.9 on the same potato. If the requested share is already gone, the loop makes no move and the final checks still hold.

The stopping condition needs care for a full wash. If the loop ended as soon as `travel` reached 9,600, the `ASSERT_LT` inside it could no longer catch a potato that has used its whole budget and is still dirty. The distance limit therefore applies only to shares below 1, and a full wash still ends through the change of state. At the end, a partial wash expects `inWater` and a full one expects `clean`. The minimum travel becomes `share * 9600 - 0.5f`, which for a share of 1 is the same 9,599.5 px as today.

Take a potato with 4,700 px of travel behind it and ordinary strokes of 160 px. Today the helper carries on until the potato is clean, whatever the test wanted. With a share of 0.5 the limit is 4,800 px, so one more stroke is made, `travel` becomes 4,860 and the loop stops. The dirt layer then has an alpha of about 0.494 and the potato is still in the water. With a share of 0.9 the limit is 8,640 px, and an ordinary stroke overshoots it to less than 8,800, so the potato cannot come clean by accident.

The first new test rubs to each of the three shares, lifts the finger and lets 60 frames pass. The remaining dirt, the alpha and the bar must then be exactly what they were, because the finger is released at the last counted point and no further distance is due. After the next press I only require that the dirt has not grown. Whether the press frame itself can count pixels probably depends on the potato's handlers, and the test has no reason to fix that. A full wash at the end shows that the remaining dirt is enough to finish.

The second new test drags a half-washed potato towards the plate without lifting the finger. A potato in the basin should stay where it is, so its position must be unchanged, its parent must not be `donePos`, the step count must stay at 1 and `crumbs` must not sound. I do not expect the dirt to be unchanged here, since the first part of that drag can still be within reach of the potato and count as rubbing. The finger then returns, finishes the wash in the same touch and takes the clean potato to the plate, where it must be `done`. This shows that the earlier refusal came from the dirt and not from the route.

The tap test gets one more moment, with a potato half washed. It follows the moment in which the same potato goes into the water and is released, so the finger has to be put down on it again before the rubbing. The existing checks after the press apply unchanged: the tap keeps its open sprite, its sound does not stop, it still waits and the count stays at 1.

The test that leaves the scene half way now actually washes half of the potato before it goes. Each visit first checks that `allDistance` equals `kFullDirt`, and on the second visit this follows a wash that was abandoned. The finger is still down after the rubbing, so the difference between leaving by the button and leaving by the key remains, and so do the expected two stops of the washing sound. Rubbing within one touch should not start the sound again, which fits the single loop per potato that the playthrough expects.

`rubOff` contains a fatal assertion, and such an assertion returns from the helper alone. The new direct calls in the two new tests and in the leaving test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken wash does not lead to a string of misleading failures afterwards. Only the tests change, and the scene's behaviour stays as it is.

@@ -90,10 +90,12 @@
         hand.moveTo(screenOf("water"), 20);
         ASSERT_EQ(p->state(), WashPotato::inWater);
     }
-    // Rubbed back and forth over it, 80 px either side, until it is clean. Every counted pixel
+    // Rubbed back and forth over it, 80 px either side, until `share` of a fresh potato's dirt is
+    // off: 0.5 leaves it half washed and in the water, 1 washes it clean. Every counted pixel
     // (the first from the screen origin, where the count starts) fades the dirt and fills the
-    // bar by 1/9,600; it comes clean on the move that completes 9,600 px.
-    void rubClean(WashPotato* p) {
+    // bar by 1/9,600; it comes clean on the move that completes 9,600 px. The finger has to be
+    // down on the potato already and stays down.
+    void rubOff(WashPotato* p, float share) {
         auto* dirt = p->dirtSpite->getComponent<Image>();
         auto* bar = p->slider->getComponent<Slider>();
         Vec2 c = screenOf(p);
@@ -103,7 +105,11 @@
         float travel = (1 - p->allDistance / WashPotato::kFullDirt) * 9600;
         // After the first move a stroke is 160 px long and 60 strokes make 9,600 px, so 400 moves
         // are ample; the bound keeps a potato that does not come clean from looping for ever.
-        for (int k = 0; k < 400 && p->state() == WashPotato::inWater; ++k) {
+        // The distance ends a partial wash only: a whole one has to end with the change of state,
+        // or the ASSERT below could not catch a potato that stays dirty.
+        for (int k = 0; k < 400 && p->state() == WashPotato::inWater &&
+                        (share >= 1 || travel < share * 9600);
+             ++k) {
             // A potato still in the water must have budget left; reaching 9,600 px without the
             // change of state is a failure.
             ASSERT_LT(travel, 9600) << "still dirty after the whole budget";
@@ -113,10 +119,11 @@
             EXPECT_NEAR(dirt->color.a, std::max(0.0f, 1 - travel / 9600), 1e-3);
             EXPECT_NEAR(bar->value(), std::min(1.0f, travel / 9600), 1e-3);
         }
-        EXPECT_EQ(p->state(), WashPotato::clean);
+        EXPECT_EQ(p->state(), share < 1 ? WashPotato::inWater : WashPotato::clean);
         // The half pixel leaves room for the rounding of the float sum.
-        EXPECT_GE(travel, 9600 - 0.5f);
-    }
+        EXPECT_GE(travel, share * 9600 - 0.5f);
+    }
+    void rubClean(WashPotato* p) { rubOff(p, 1); }
 
     WashStep* step = nullptr;
     Object* tap = nullptr;
@@ -266,13 +273,21 @@
     struct Moment {
         const char* when;
         int frames;
-    } moments[] = {{"while it opens", 20}, {"once open", 60}, {"with a potato in the water", 0}};
+    } moments[] = {{"while it opens", 20},
+                   {"once open", 60},
+                   {"with a potato in the water", 0},
+                   {"with a potato half washed", 0}};
     for (auto& m : moments) {
         // The frames add up over the rounds: 20 frames after the opening tap fall inside its 1 s,
         // and the 90 frames further down carry the first round past it.
         frames(m.frames);
         if (std::string(m.when) == "with a potato in the water") {
             intoWater(potato[0]);
+            hand.release();
+        } else if (std::string(m.when) == "with a potato half washed") {
+            // The same potato as in the round before, touched again.
+            hand.press(screenOf(potato[0]));
+            rubOff(potato[0], 0.5f);
             hand.release();
         }
         int before = step->count();
@@ -460,6 +475,53 @@
     EXPECT_EQ(count("stop wash"), 2u);
 }
 
+TEST_F(WashScene, AWashBrokenOffGoesOnFromTheDirtThatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(openTap());
+    WashPotato* p = potato[1];
+    ASSERT_NO_FATAL_FAILURE(intoWater(p));
+    auto* dirt = p->dirtSpite->getComponent<Image>();
+    auto* bar = p->slider->getComponent<Slider>();
+    for (float share : {0.25f, 0.5f, 0.9f}) {
+        ASSERT_NO_FATAL_FAILURE(rubOff(p, share));
+        float left = p->allDistance;
+        float alpha = dirt->color.a;
+        float filled = bar->value();
+        hand.release();
+        frames(60);
+        EXPECT_EQ(p->state(), WashPotato::inWater) << share;
+        EXPECT_EQ(p->allDistance, left) << share;
+        EXPECT_EQ(dirt->color.a, alpha) << share;
+        EXPECT_EQ(bar->value(), filled) << share;
+        // rubOff takes over whatever dirt it finds, so a potato made dirty again by the new touch
+        // would show here alone.
+        hand.press(screenOf(p));
+        EXPECT_LE(p->allDistance, left) << share;
+    }
+    rubClean(p);
+    hand.release();
+}
+
+TEST_F(WashScene, AHalfWashedPotatoDoesNotFollowTheFingerToThePlate) {
+    ASSERT_NO_FATAL_FAILURE(openTap());
+    WashPotato* p = potato[0];
+    ASSERT_NO_FATAL_FAILURE(intoWater(p));
+    ASSERT_NO_FATAL_FAILURE(rubOff(p, 0.5f));
+    Vec3 rest = p->transform().position();
+    hand.moveTo(screenOf("plate"), 20);
+    frame();  // the count would move on a frame after the landing
+    EXPECT_EQ(p->state(), WashPotato::inWater);
+    EXPECT_EQ(p->transform().position(), rest);
+    EXPECT_NE(p->object().parent(), p->donePos.get());
+    EXPECT_EQ(step->count(), 1);
+    EXPECT_EQ(count("sound crumbs"), 0u);
+    // Back over it in the same touch, the wash is finished and the plate takes the potato.
+    hand.moveTo(screenOf(p), 20);
+    ASSERT_NO_FATAL_FAILURE(rubClean(p));
+    hand.moveTo(screenOf("plate"), 20);
+    EXPECT_EQ(p->state(), WashPotato::done);
+    hand.release();
+}
+
 TEST_F(WashScene, ACleanPotatoLetGoOffThePlateGoesBackIntoTheBasin) {
     openTap();
     WashPotato* p = potato[0];
@@ -558,10 +620,13 @@
         step = world::find("steps")->getComponent<WashStep>();
         tap = world::find("tap");
         potato[0] = world::find("potato_0")->getComponent<WashPotato>();
+        // The second visit follows one that was left with this potato half washed.
+        EXPECT_EQ(potato[0]->allDistance, WashPotato::kFullDirt) << c.how;
         size_t taps = count("loop water_tap");
         ASSERT_NO_FATAL_FAILURE(openTap());
         EXPECT_EQ(count("loop water_tap"), taps + 1) << c.how << ": each visit opens the tap anew";
-        ASSERT_NO_FATAL_FAILURE(intoWater(potato[0]));  // still held: the washing sounds
+        ASSERT_NO_FATAL_FAILURE(intoWater(potato[0]));
+        ASSERT_NO_FATAL_FAILURE(rubOff(potato[0], 0.5f));  // still held: the washing sounds
         // The button needs the finger, so it is lifted off the potato first and that already stops
         // the washing sound. With the key the finger stays down, and leaving the scene has to stop
         // it.
